The script fuzz target only reads its input from memory. The program also has a reader that takes a script from a stream, and that reader is meant to follow the same rules, but no fuzz input ever reaches it here. A difference between the two would go unseen. We want every input read both ways, with a failure when one reader accepts what the other refuses, when the resulting commands differ, or when an accepted stream is not read to its end. A refusal from the stream must meet the existing message rules. Exact wording need not match.

The target turns the fuzzer's bytes into a std::string and gives that string to ParseScript. A refused script has its message examined by CheckRefusal, and an accepted script must come back with an empty error. Those are good checks, but they concern only the reader that has the whole script in memory. The headless interface also declares ReadScript, which takes a std::FILE*, and its comment promises the same rules for both.

The stream reader deserves fuzzing at least as much, because the command-line tool probably gets its scripts through it. Reading from a stream also brings conditions that a string does not have: a line can be split across two reads, the last line may end without a newline, and a byte that looks like an end marker can turn up in the middle. If the two functions share most of their code, comparing them is cheap reassurance. If they do not, this is where they would drift apart.

A comparison suits a fuzz target well, because I need no second model of the script language. ParseScript has already given a verdict and a command list for the input, so ReadScript only has to give the same ones. The alternative is to switch the target over to ReadScript entirely, but that would just move the gap to ParseScript. A separate fuzz target would need a build entry of its own, and it would still have to call both functions in order to compare them.

To obtain a stream I use std::tmpfile. It is standard C++, it opens in binary update mode, so no newline translation alters the fuzzer's bytes, and the file disappears when it is closed. A memory-backed stream such as fmemopen would avoid the file system, but it is POSIX rather than standard C++, and the interface comments speak of Windows builds too. The price is one temporary file per input, which slows the target somewhat. I accept that, because the alternative of reusing one file needs truncation, which the C stream functions do not offer, and without it the tail of a longer earlier input would remain behind a shorter one.

Buffering needs some thought. Fuzz inputs are usually short, and a default stdio buffer is probably large enough to hold most of them whole, so the boundary between two refills would rarely fall inside a script. I therefore give the stream a 16-byte buffer through setvbuf, before any other operation on it, as the standard requires. The array is a local of the function that closes the stream, so it outlives the stream's use of it. Whether the small buffer matters depends on how ReadScript reads: with character or line calls the refills happen, while a large fread may bypass the buffer. It does no harm in either case.

Take a script of 40 bytes. Today ParseScript sees all 40 in one string and no stream exists. With the new check the same 40 bytes are written to the temporary file, the position goes back to the start, and a reader that goes through the stdio buffer needs three fills, of 16, 16 and 8 bytes. A command that straddles byte 16 must still come out as the command that ParseScript produced, and otherwise the target aborts with a message saying that the commands differ.

The second example is an accepted script whose only command is a frame command with first equal to 65. The limit maxFramesPerInput is 64, so today this script is parsed but not run. The stream check sits directly after the check for an empty error and ahead of the frame count, so this script is also read from the stream, and its single command must have kind frame and first 65 there too. It still is not run. The comment on the limit says only that such scripts are parsed, so I reword it to say that they are read both ways.

Comparing commands needs some care. ScriptCommand documents first as the code, X, milliseconds or frame count, and second as Y, so second means something only for move, and neither number means anything for rightDown, rightUp or blur. Nothing in the interface says what an unused number holds. I compare second for move alone and first only for the five kinds that carry it, so that an unused field with a leftover value cannot raise a false alarm.

On refusals I compare the verdict but not the text. The interface promises the same rules, which covers what is refused, but it does not say that both functions use the same sentence. Requiring equal strings would be a guess. The stream's message goes through CheckRefusal instead, so it must still be a single printable line that starts by naming a line. The command list of a refused script is not compared either, since nothing says what a refusal leaves in it.

An accepted stream must also have been read to its end, because the interface describes the stream as read to its end. Comparing commands alone would miss a reader that stops early when the remainder holds no commands. One std::fgetc after ReadScript settles this: it must return EOF. On a refusal I ignore that result, because a reader may stop as soon as it finds the fault. This relies on ReadScript leaving the stream open for its caller, which is the usual convention for a function that is handed a std::FILE*, but it should be confirmed in the reader's source before this goes in.

Problems with the temporary file itself must not look like a finding about scripts. If the file cannot be created, buffered or filled, Fail says so in words that mention the temporary file. I also open and close one such stream in LLVMFuzzerInitialize, so a machine with no usable temporary directory stops at start-up rather than on the first input. An empty input is fine, since fwrite of 0 bytes returns 0 and that equals the size of the text. A failure to flush the written bytes shows up in the result of fseek.

The existing checks stay as they are. ParseScript runs first, its error is examined as before, and the commands that are run afterwards are still the ones it produced. The stream reader has its own vector and its own error string, so it cannot disturb them. The new constant brings std::size_t into the namespace, so I include cstddef for it directly.

What the target should pin down is agreement in both directions: a script accepted from memory and refused from the stream fails, and so does the reverse, each with its own message. Useful seeds are an empty script, a last line without a newline, carriage returns, a zero byte in the middle of a line, and a line close to the documented limit of 1024 bytes. Existing corpus files need no conversion, because the input format is still just the bytes of a script.

@@ -1,7 +1,9 @@
 // tests/fuzz/fuzz_script.cpp: libFuzzer target for the headless script reader and the input
 // rules behind it. Any byte string is either refused with a one-line message naming its line
-// (the tool then exits with status 2) or run, frame by frame, on a 4x3 screen.
+// (the tool then exits with status 2) or run, frame by frame, on a 4x3 screen. Every input is
+// read twice, from memory and from a stream, and the two readings must agree.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,7 @@
 namespace {
 
 // Frames are what a script may legitimately ask for in any number; a bound keeps one input
-// from running for hours. Scripts above it are parsed but not run.
+// from running for hours. Scripts above it are read both ways but not run.
 constexpr std::int64_t maxFramesPerInput = 64;
 constexpr std::int32_t width = 4;
 constexpr std::int32_t height = 3;
@@ -31,6 +33,9 @@
 // ring texture each time.
 std::vector<Vertex> startVertices;
 std::vector<Light> startLights;
+
+// The stream's buffer is this small so that even a short script can straddle two refills.
+constexpr std::size_t streamBufferBytes = 16;
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -70,6 +75,74 @@
     }
 }
 
+// A stream holding text, placed at its start. The file behind it is gone once it is closed;
+// buffer has streamBufferBytes bytes and must last until then.
+std::FILE* OpenScriptStream(const std::string& text, char* buffer)
+{
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr)
+        Fail("cannot create a temporary file for the stream reader");
+    if (std::setvbuf(file, buffer, _IOFBF, streamBufferBytes) != 0)
+        Fail("cannot set the buffer of the temporary file");
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()
+        || std::fseek(file, 0, SEEK_SET) != 0)
+        Fail("cannot fill the temporary file");
+    return file;
+}
+
+// Compares only the numbers that the command's kind gives a meaning to.
+bool SameCommand(const ScriptCommand& a, const ScriptCommand& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case ScriptCommand::move:
+        return a.first == b.first && a.second == b.second;
+    case ScriptCommand::keyDown:
+    case ScriptCommand::keyUp:
+    case ScriptCommand::tick:
+    case ScriptCommand::frame:
+        return a.first == b.first;
+    case ScriptCommand::rightDown:
+    case ScriptCommand::rightUp:
+    case ScriptCommand::blur:
+        return true;
+    }
+    return false;
+}
+
+// The stream reader works under the rules of the one in memory: the same scripts accepted,
+// with the same commands. The wording of a refusal may differ, within CheckRefusal's rules.
+void CheckStreamReader(const std::string& text, bool accepted, const std::vector<ScriptCommand>& commands)
+{
+    char buffer[streamBufferBytes];
+    std::FILE* file = OpenScriptStream(text, buffer);
+    std::vector<ScriptCommand> streamCommands;
+    std::string error;
+    const bool streamAccepted = ReadScript(file, &streamCommands, &error);
+    const bool atEnd = std::fgetc(file) == EOF;
+    std::fclose(file);
+
+    if (accepted && !streamAccepted)
+        Fail("a script accepted from memory but refused from a stream");
+    if (!accepted && streamAccepted)
+        Fail("a script refused from memory but accepted from a stream");
+    if (!streamAccepted) {
+        CheckRefusal(error);
+        return;
+    }
+    if (!error.empty())
+        Fail("a script accepted from a stream with a message");
+    if (!atEnd)
+        Fail("a script accepted from a stream before its end");
+    if (streamCommands.size() != commands.size())
+        Fail("a different number of commands from a stream than from memory");
+    for (std::size_t i = 0; i < commands.size(); i++) {
+        if (!SameCommand(streamCommands[i], commands[i]))
+            Fail("a command from a stream that differs from the one from memory");
+    }
+}
+
 // What every frame leaves, whatever the input: flags that are 0 or 1, and buffers holding
 // only what the drawing steps can write.
 void CheckState()
@@ -102,6 +175,9 @@
         Fail("the shipped font did not load from " OMBREL_ASSETS_DIR);
     startVertices.assign(scene.vertexPool.records, scene.vertexPool.records + scene.vertexPool.capacity);
     startLights.assign(scene.lightPool.records, scene.lightPool.records + scene.lightPool.capacity);
+    // A machine that cannot give temporary files stops here, not on the first input.
+    char buffer[streamBufferBytes];
+    std::fclose(OpenScriptStream("\n", buffer));
     return 0;
 }
 
@@ -112,10 +188,12 @@
     std::string error;
     if (!ParseScript(text, &commands, &error)) {
         CheckRefusal(error);
+        CheckStreamReader(text, false, commands);
         return 0;
     }
     if (!error.empty())
         Fail("an accepted script with a message");
+    CheckStreamReader(text, true, commands);
 
     std::int64_t frames = 0;
     for (const ScriptCommand& command : commands) {
